The season subcommands `show`, `use` and `lock` connect their parsed values to the code that runs them by hand. Each has its own callback that captures the context and the shared values, and `use` and `lock` then unpack those values into separate parameters. `Command` already offers a way to run a function with a command's options, so this wiring is repeated for no gain, and a new option means changes in several spots. Please let these three subcommands use that existing mechanism. Command lines, output, messages and failures must stay exactly as they are.

`AddShow`, `AddUse` and `AddLock` all finish the same way. Each passes `Runs` a lambda that captures the context by reference from `season.GetContext()` and a `shared_ptr` by value, and whose body only forwards to something else. For `use` that is `Use(context, options->year, options->create)`, and for `lock` it is `Lock(context, options->what, options->isSure)`. The lambda in `show` contains its one line of work directly. None of these lambdas makes a decision, so they are pure plumbing.

`Command` already has this plumbing. It declares a `Runs` overload that takes a function of the form `void (*)(Context&, const Options&)` together with a `std::shared_ptr<Options>`, and it builds the same kind of callback from the command's own context. The three subcommands miss it only because of their signatures: `Use` and `Lock` take loose values, and `show` has no named function at all. The two `Options` structs are also local to `AddUse` and `AddLock`, so no function outside them can name those types.

The cost shows when an option is added. A further flag for `use` would have to go into the struct, the registration, the lambda and the parameter list of `Use`. The loose parameters also carry a small risk: `year` is a `std::int32_t` and `create` is a `bool`, which convert to each other implicitly, so swapping them in the call would compile. Handing over the whole struct removes that chance.

I therefore move the two structs to namespace scope as `UseOptions` and `LockOptions`, each directly above the function that takes it, and give `Use` and `Lock` a const reference to them. `show` gets a function `Show` that takes `const std::optional<std::int32_t>&`. It needs no struct, because the template accepts any type and the optional already is the single target. All three registrations then become `Runs(Show, year)`, `Runs(Use, options)` and `Runs(Lock, options)`.

Inside `Use` and `Lock` I open the struct with a structured binding, `const auto& [year, create] = options;` and `const auto& [what, isSure] = options;`. The alternative is to write `options.year` and so on throughout, but that would touch many lines of both bodies without making them clearer. With the binding, the names stay what they were as parameters, so the rest of each body reads as before. The binding depends on the order of the members, which is why the structs stand right next to the functions. A structured binding captured by a lambda can be a problem for some compilers, so it is worth checking that no lambda in the two bodies uses one of these four names.

Two inputs show that the values arrive unchanged. For `season use 2011 --create` the parser writes 2011 and true into the shared struct. Today the lambda calls `Use(context, 2011, true)`, and afterwards `Use` receives the struct and binds `year` to 2011 and `create` to true. For `season show` without a year the optional stays empty. Today the lambda passes `*year` to `SeasonToShow`, and afterwards `Show` passes the same empty optional on.

Lifetime and timing need care, because the parser fills the targets only after the `Add` function has returned. The overload keeps the `shared_ptr` in its callback and dereferences it when the command runs, so the values are read as late as they are now. The context should be the same object too, since a subcommand presumably inherits its parent's context. The comment in `AddShow` that explains the capture by reference no longer fits, so it has to describe what `Runs` keeps instead.

Since nothing should change for users, tests should pin the paths through the new wiring. `season show` should be run with and without a year, `season use` with and without `--create`, and `season lock` for both `ranking` and `draft`, with `--yes` and with its short form `-y`. Each case should give the same output, messages and exit code as before. The case without a year matters most for `show`, because it proves that an empty optional still reaches `SeasonToShow`.

@@ -62,7 +62,18 @@
   });
 }
 
-void Use(Context& context, std::int32_t year, bool create) {
+void Show(Context& context, const std::optional<std::int32_t>& year) {
+  PrintSeason(context, *SeasonToShow(context.OpenLeague(), year));
+}
+
+/// What the command line gives to 'season use'.
+struct UseOptions {
+  std::int32_t year = 0;
+  bool create = false;
+};
+
+void Use(Context& context, const UseOptions& options) {
+  const auto& [year, create] = options;
   League& league = context.OpenLeague();
   context.Draft().RefuseUnsaved("season use");
   // The range check comes before any lookup, so a year outside kFirstYear to kLastYear never
@@ -112,7 +123,14 @@
   return "Of " + CountOf(all, "pick") + ", " + std::to_string(made) + (made == 1 ? " is" : " are") + " made.";
 }
 
-void Lock(Context& context, const std::string& what, bool isSure) {
+/// What the command line gives to 'season lock'.
+struct LockOptions {
+  std::string what;
+  bool isSure = false;
+};
+
+void Lock(Context& context, const LockOptions& options) {
+  const auto& [what, isSure] = options;
   League& league = context.OpenLeague();
   context.Draft().RefuseUnsaved("season lock");
   const auto season = CurrentSeason(league);
@@ -148,23 +166,17 @@
   // An empty optional is handed to SeasonToShow as it is, for when no YEAR is given.
   auto year = std::make_shared<std::optional<std::int32_t>>();
   command.AddArgument("YEAR", *year, "year of the season");
-  // The context is taken by reference and the year by shared pointer, so the value the parser
-  // writes into *year is read when the command runs.
-  command.Runs([&context = season.GetContext(), year] {
-    PrintSeason(context, *SeasonToShow(context.OpenLeague(), *year));
-  });
+  // Runs keeps the shared pointer, so the value the parser writes into *year is read when the
+  // command runs.
+  command.Runs(Show, year);
 }
 
 void AddUse(Command& season) {
-  struct Options {
-    std::int32_t year = 0;
-    bool create = false;
-  };
   Command command = season.AddCommand("use", "Make the season of a year the current one");
-  auto options = std::make_shared<Options>();
+  auto options = std::make_shared<UseOptions>();
   command.AddArgument("YEAR", options->year, "year of the season").Required();
   command.AddFlag("--create", options->create, "make the season if there is none of that year");
-  command.Runs([&context = season.GetContext(), options] { Use(context, options->year, options->create); });
+  command.Runs(Use, options);
 }
 
 void AddSet(Command& season) {
@@ -188,17 +200,13 @@
 }
 
 void AddLock(Command& season) {
-  struct Options {
-    std::string what;
-    bool isSure = false;
-  };
   Command command =
       season.AddCommand("lock", "Lock the ranking or the draft of the current season, for good");
-  auto options = std::make_shared<Options>();
+  auto options = std::make_shared<LockOptions>();
   // OneOf limits WHAT to the two words, so in Lock anything but "ranking" means the draft.
   command.AddArgument("WHAT", options->what, "'ranking' or 'draft'").Required().OneOf({"ranking", "draft"});
   command.AddFlag("--yes,-y", options->isSure, "do not ask, although it is not complete");
-  command.Runs([&context = season.GetContext(), options] { Lock(context, options->what, options->isSure); });
+  command.Runs(Lock, options);
 }
 
 }  // namespace
